In the screenshots test, a dark shot that is not painted on the dark palette records a failure, but the test function carries on and the application stays dark. The GitHub shot that should be light is then taken in dark colours, and light shots are not checked against their palette at all, so a misleading picture can be saved unnoticed. A shot painted on the wrong palette, light or dark, should end the test at that point with a message naming the shot, and the light palette should be back by then. Screenshot names stay as they are.

The screenshots test takes its pictures through the local lambda `shoot`. The lambda scrolls the section into view, saves a light shot, switches the application to `darkPalette()`, saves a second shot with the suffix "-dark", and then checks with `QVERIFY2` that the view paints on the dark palette. Only after that check does it call `usePalette` with `lightPalette()`. The comment above it promises that the next shot starts from light.

That promise breaks exactly when the check fails. `QVERIFY2` records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. Two things follow: the line that restores the light palette is skipped, and the test function itself goes on as if the step had succeeded. The failure is still counted, so the test does not pass wrongly, but everything after it runs in a state that the test did not intend.

Take the call with "diffinspector-draft" and suppose the dark picture keeps a light background. Today the failure is recorded with the text "diffinspector-draft", the application stays dark, and the text checks that follow still run. If they pass and the GitHub preview loads, `shoot("diffinspector-github")` saves its first picture, the one meant to be light, while the dark palette is in force. Somebody who opens that file to judge the light look sees dark colours, and nothing says that the file is wrong, because the lambda has no check on the light shot.

The smallest remedy would be to store the result of `paintsOnPalette`, restore the light palette, and then run `QVERIFY2` in the lambda. That cures the palette, but the test function would still carry on after a failure. Asking `QTest::currentTestFailed()` after each call would stop it, yet it separates the check from its message and is easy to forget for a third shot. I prefer that `shoot` makes no assertion at all. It returns the names of the shots that miss their palette, and the test function asserts that this list is empty. There the return inside `QVERIFY2` leaves the right function. It also matches `unshownTexts`, which the same test already uses with an empty list meaning success.

Both shots then go through one inner step, `shootOn`, which applies a palette, settles the layouts, saves the picture and compares the view with that same palette. This gives the light shot the check that only the dark one has now. I expect the light check to hold with the program as it stands: the test sets the light palette itself, the view is the same one that already has to pass in dark, and `paintsOnPalette` accepts either the window or the base colour.

With the same example, `shoot("diffinspector-draft")` returns a list holding "diffinspector-draft-dark", the light palette is already back, and `QVERIFY2` ends the test function with that name as its message. If both pictures miss, the list holds "diffinspector-draft" and "diffinspector-draft-dark", and the message joins them with a comma. When both are right, the list is empty and the test continues to the text checks as it does today.

Some details need care. The scroll position is still set once, before the light shot, and the layouts settle after each palette change, so each picture is taken from settled geometry. The restore comes after both shots, with no early return before it in the lambda. The names passed to `saveShot` do not change, so the pictures land where they do now. The message for a dark miss does change, since it now carries the "-dark" suffix, which tells the two pictures apart. The code names `QPalette` directly, so the file should include that header itself, and the comment above the test should mention the palette check.

The test pins this down through its own assertions: each call to `shoot` must return an empty list, for the draft section and for the GitHub section. I do not add a case that forces a palette miss, because that would need a view that is painted wrongly on purpose, which has no place in a test of the diff inspector.

@@ -30,6 +30,7 @@
 #include "ui/detail/SelectedSkill.h"
 #include "ui/kit/DataLabel.h"
 
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -695,8 +696,8 @@
     QCOMPARE(changedLines(), expected);
 }
 
-// Saves light and dark screenshots of the draft and GitHub panels and checks that their texts are
-// actually visible on screen.
+// Saves light and dark screenshots of the draft and GitHub panels and checks that each one is
+// painted on its own palette and that the panels' texts are actually visible on screen.
 void TestDiffInspector::screenshots() {
     Fixtures::writeFile(alpha + "/SKILL.md",
                         Fixtures::skillDocument("alpha", "Formats changelogs",
@@ -715,23 +716,29 @@
                                 "area.\nWrite one line per change, newest first.\n");
     model->editor().setEditorDraft(draft);
     auto* section = inspector(*view);
-    // Scrolls the section into view, takes a light shot and a dark shot, fails if the dark palette
-    // was not used for painting, and then restores the light palette so the next shot starts from
-    // light.
+    // Scrolls the section into view, takes a light shot and a dark shot, and returns the names of
+    // those that were not painted on their own palette. The caller checks the list: a QVERIFY in
+    // here would leave only the lambda and let the test go on. The light palette is back when it
+    // returns, whatever the shots showed, so the next shot starts from light.
     const auto shoot = [&](const QString& name) {
+        QStringList offPalette;
+        const auto shootOn = [&](const QPalette& palette, const QString& shotName) {
+            WidgetTest::usePalette(palette);
+            settleLayouts();
+            WidgetTest::saveShot(view.get(), shotName);
+            if (!WidgetTest::paintsOnPalette(view.get(), palette))
+                offPalette.append(shotName);
+        };
         settleLayouts();
         auto* area = view->findChild<QScrollArea*>("detailScrollArea");
         area->ensureWidgetVisible(section, 0, 0);
-        settleLayouts();
-        WidgetTest::saveShot(view.get(), name);
-        WidgetTest::usePalette(WidgetTest::darkPalette());
-        settleLayouts();
-        WidgetTest::saveShot(view.get(), name + "-dark");
-        QVERIFY2(WidgetTest::paintsOnPalette(view.get(), WidgetTest::darkPalette()),
-                 qPrintable(name));
+        shootOn(WidgetTest::lightPalette(), name);
+        shootOn(WidgetTest::darkPalette(), name + "-dark");
         WidgetTest::usePalette(WidgetTest::lightPalette());
+        return offPalette;
     };
-    shoot("diffinspector-draft");
+    const QStringList draftMisses = shoot("diffinspector-draft");
+    QVERIFY2(draftMisses.isEmpty(), qPrintable(draftMisses.join(", ")));
     // An empty result means every listed text is shown on screen.
     QCOMPARE(WidgetTest::unshownTexts(view.get(), {"Unsaved Local Draft", "Saved -> Draft"}),
              QStringList());
@@ -753,7 +760,8 @@
     auto* panel = view->findChild<GitRepositoryDiffPanel*>();
     // Only SKILL.md changes, so exactly one preview is expected to load.
     QTRY_COMPARE_WITH_TIMEOUT(panel->filePreviews().size(), 1, Fixtures::kWaitLimitMs);
-    shoot("diffinspector-github");
+    const QStringList gitHubMisses = shoot("diffinspector-github");
+    QVERIFY2(gitHubMisses.isEmpty(), qPrintable(gitHubMisses.join(", ")));
     QCOMPARE(fileTitles(*panel), QStringList({"GitHub Update Review: skills/review/SKILL.md"}));
     QCOMPARE(WidgetTest::unshownTexts(view.get(), {"GitHub Update Review: skills/review/SKILL.md"}),
              QStringList());
